The junction picture tests cannot tell one offline picture from another. Every offline junction gets the same bytes, and the test frame notes only that a pair was shown. If guidance showed the previous junction's pair again at the next segment, or swapped background and arrow, the tests would still pass. The offline pictures should be distinguishable, and the 300 m test should check which pair reaches the host at each junction. Please also cover a route that mixes both kinds: an offline pair following a vector picture, and a vector picture following an offline pair.

The frame in this test answers `GetCrossImg` with `kPng` for both `backData` and `arrowData`, whichever junction is asked for. Its `ShowCross` leaves all its parameters unnamed and pushes the plain string `"ShowCross"`. The `offline` map holds an `int` per junction, but `GetCrossImg` only looks at whether the key is present, so that number has no effect on the picture. The tests therefore see that some pair was shown, and not which one.

That matters most at the segment change in the 300 m test. Junctions 0 and 1 both have offline pictures, and the step to segment 1 at 250 m expects `GetCrossImg`, `HideCross`, `ShowCross`. The comment there says that the old picture goes and the new one comes. A plug-in that fetched the new pair but handed the host the old one would produce exactly the same three strings. Passing the arrow as the background would also go unnoticed, because both are the same four bytes.

I give the otherwise idle number in `offline` a meaning: it selects one of two pairs in a small table. Each picture keeps the four PNG signature bytes and adds two characters, `b0` and `a0` for the first pair, `b1` and `a1` for the second. `ShowCross` reads those two characters from each pointer and writes them into its entry. The map keeps its type, so the advance request test, which stores 1 for junction 1, still names a valid pair.

A simpler idea would be to compare the pointers received with the addresses in the table. I prefer reading the bytes, because that also works if the plug-in ever hands over a copy, and because a failing expectation then prints readable text. The table is static, as `kPng` is, so a picture the plug-in keeps between its update and its notification stays valid. I still ignore the two sizes in `ShowCross`: the interface calls them only `size1` and `size2`, and the identity of the picture is what is at stake here.

With concrete values, `Step(0, 300)` today yields `GetCrossImg`, `ShowCross`, and `Step(1, 250)` yields `GetCrossImg`, `HideCross`, `ShowCross`. With the numbered pairs, junction 0 gets pair 0 and junction 1 gets pair 1. The first step must then end in `ShowCross b0 a0` and the second in `ShowCross b1 a1`. A stale pair at the second step would read `ShowCross b0 a0` and fail, while swapped pictures would read `ShowCross a1 b1` and fail as well.

The mixed route deserves its own cases, because the plug-in holds the raster pair and the vector picture in separate members and remembers which kind is current. In the first case, junction 0 answers with a vector picture and junction 1 has an offline pair. At 290 m before junction 1, I expect `GetCrossImg`, `HideCross`, `ShowCross b1 a1`, with no `GetVect 1`, since the offline pair takes precedence.

The second case reverses the kinds: junction 0 shows pair 0, and junction 1 has only a vector picture. There I expect `GetCrossImg`, `GetVect 1`, `HideCross`, `ShowVector 4x2`. The order follows from what is already pinned: a lookup comes before the old picture is hidden, and a new picture is shown after that. I keep these as two tests with a fresh plug-in each, so that neither depends on what a second route set-up does with a picture still on screen.

Both cases call `Take()` after `AdaptRoute`, so the clearing and the advance requests do not blur the expectations. The positions stay at 290 m, safely inside the 300 m limit, because the limit itself is already pinned by the 301 and 300 m steps. The one thing to watch in later tests is that the number stored in `offline` must be 0 or 1, as it indexes the table directly. The comment on the map says that it is a pair of `kPairs`.

@@ -25,11 +25,12 @@
   int HasCrossLocal(const tag_CrossSearchKey& key) override { return offline.count(key.inRoad.x) ? 1 : 0; }
   int GetCrossImg(const tag_CrossSearchKey& key, tag_PNGPicture* picture) override {
     ops.push_back("GetCrossImg");
-    if (!offline.count(key.inRoad.x)) return 0;
-    picture->backData = kPng;
-    picture->backLength = 4;
-    picture->arrowData = kPng;
-    picture->arrowLength = 4;
+    const auto found = offline.find(key.inRoad.x);
+    if (found == offline.end()) return 0;
+    picture->backData = kPairs[found->second][0];
+    picture->backLength = kPngSize;
+    picture->arrowData = kPairs[found->second][1];
+    picture->arrowLength = kPngSize;
     return 1;
   }
   int ReqestVectCross(tag_VectCrossReqInfo* requests, int count) override {
@@ -48,15 +49,23 @@
     }
     return answer;
   }
-  void ShowCross(const unsigned char*, const unsigned char*, int, int) override { ops.push_back("ShowCross"); }
+  void ShowCross(const unsigned char* background, const unsigned char* arrow, int, int) override {
+    ops.push_back("ShowCross " + Mark(background) + " " + Mark(arrow));
+  }
   void ShowVectorCross(const unsigned char*, int w, int h) override {
     ops.push_back("ShowVector " + std::to_string(w) + "x" + std::to_string(h));
   }
   void HideCross() override { ops.push_back("HideCross"); }
   void ClearVectCross() override { ops.push_back("Clear"); }
 
-  static constexpr unsigned char kPng[4] = {0x89, 'P', 'N', 'G'};
-  std::map<uint32_t, int> offline;  // in-road x of a junction with a pair
+  // Two pairs of background and arrow, told apart by the two characters
+  // after the PNG signature.
+  static constexpr int kPngSize = 6;
+  static constexpr unsigned char kPairs[2][2][kPngSize] = {
+      {{0x89, 'P', 'N', 'G', 'b', '0'}, {0x89, 'P', 'N', 'G', 'a', '0'}},
+      {{0x89, 'P', 'N', 'G', 'b', '1'}, {0x89, 'P', 'N', 'G', 'a', '1'}}};
+  static std::string Mark(const unsigned char* png) { return std::string(png + 4, png + kPngSize); }
+  std::map<uint32_t, int> offline;  // in-road x of a junction → its pair in kPairs
   std::map<int, int> vector;        // segment → answer
   std::vector<std::string> ops;
 };
@@ -106,20 +115,20 @@
 }
 
 TEST_F(CrossPluginTest, ShownWithin300MetresAndHiddenAtTheNextSegment) {
-  m_frame.offline[KeyX(0)] = 1;
+  m_frame.offline[KeyX(0)] = 0;
   m_frame.offline[KeyX(1)] = 1;
   m_plugin.AdaptRoute(m_view.get(), 4);
   Take();
   Step(0, 301);
   EXPECT_TRUE(Take().empty());
   Step(0, 300);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"GetCrossImg", "ShowCross"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"GetCrossImg", "ShowCross b0 a0"}));
   Step(0, 200);  // stays
   EXPECT_TRUE(Take().empty());
   // The next segment's first position is already within 300 m: the old
   // picture goes and the new one comes in the same notification.
   Step(1, 250);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"GetCrossImg", "HideCross", "ShowCross"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"GetCrossImg", "HideCross", "ShowCross b1 a1"}));
   EXPECT_EQ(m_plugin.HideCross(), 1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"HideCross"}));
   EXPECT_EQ(m_plugin.HideCross(), 0);
@@ -142,4 +151,26 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"GetCrossImg", "GetVect 1", "HideCross"}));
 }
 
+TEST_F(CrossPluginTest, OfflinePairFollowsAVectorPicture) {
+  m_frame.vector[0] = 2;
+  m_frame.offline[KeyX(1)] = 1;
+  m_plugin.AdaptRoute(m_view.get(), 4);
+  Take();
+  Step(0, 290);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"GetCrossImg", "GetVect 0", "ShowVector 4x2"}));
+  Step(1, 290);  // the pair is there: no vector picture is asked for
+  EXPECT_EQ(Take(), (std::vector<std::string>{"GetCrossImg", "HideCross", "ShowCross b1 a1"}));
+}
+
+TEST_F(CrossPluginTest, VectorPictureFollowsAnOfflinePair) {
+  m_frame.offline[KeyX(0)] = 0;
+  m_frame.vector[1] = 2;
+  m_plugin.AdaptRoute(m_view.get(), 4);
+  Take();
+  Step(0, 290);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"GetCrossImg", "ShowCross b0 a0"}));
+  Step(1, 290);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"GetCrossImg", "GetVect 1", "HideCross", "ShowVector 4x2"}));
+}
+
 }  // namespace
